bench_sesame times single back-end routines and one complete count cycle, but nothing in between. A wait on the instrument asks for the status and position of many motors and for the counts of several scalers, and the benchmark cannot say how long such a round takes. Please add a `poll` mode that times it for the spectrometers, the stage motors, the spectrometers' scalers and the whole round, using the numbers the program directory describes. It should end with the average time of a whole round. `rtt`, `cycle` and `both` should measure and print what they do today.

The benchmark has two scales at present. The rtt table times one routine at a time, always on spectrometer 2 where a motor or scaler is involved, and the cycle mode times a complete count through the program. The quantity between them is one round of questions to the whole instrument. That round limits how often a wait on several motors and scalers can look again, because the questions go one after the other over a single serial line.

The round can be estimated from the rtt rows, but only by hand. The reader has to know how many spectrometers and stage motors the configuration has, and has to assume that a stage motor answers as fast as spectrometer 2. No row in the table asks a stage motor anything, so that assumption is untested. Timing the round directly removes both steps.

Asking for it today gives nothing. With `bench_sesame poll 50`, `what` is "poll" and `n` is 50. Neither comparison in `main` matches, so `status` stays 0 and the program ends successfully without printing a line. Under the new lines the same command starts the peer, prints four rows of 50 sweeps each and closes with the average time of a whole sweep.

I keep one function for both tables instead of writing a second one beside it. A sweep needs the same prepared directory, peer, context and back end as the single routines, and the same timing loop. What differs is the list of things to call, the headings and the meaning of the last column. So `rtt` becomes `lineTimes` with a `poll` argument, and the call in `main` for the old mode passes false.

The table itself already has the right shape: a name, a divisor and a `std::function`. The fixed array becomes a `std::vector<Command>` called `routines`, a second vector called `sweeps` sits next to it, and `commands` is a reference to whichever was asked for. Both operands of the conditional are const lvalues of the same type, so nothing is copied, and the loop over `commands` keeps its form.

The divisor needs a broader meaning. For single routines it is the number of lines exchanged, which is known for each row. For a sweep I would have to claim how many lines a stage motor's position takes, and I have not verified that. I therefore divide a sweep by the number of back-end routines it calls and label the column "us per call". The field is renamed from `lines` to `parts`, with a comment that says what it holds in each mode.

The motor numbers come from `SimReadCounts` on the same directory that the context was loaded from. Its settings file has already been fitted to interface type 3 by `prepare`, so the sweep follows the configuration instead of a constant in the benchmark. Spectrometers are motors 1 to `tunable`, and the stage motors follow. I use the spectrometer number as the scaler number too, as the existing rows do with 2. That holds as long as there are no fixed spectrometers, which this interface type probably cannot drive anyway.

With five tunable spectrometers and three stage motors, the four rows make 10, 6, 5 and 21 calls per sweep. Each `SESAMEGetCounts` call is three lines by the existing table, so the scaler row alone stands for 15 lines. This is why its time per call should come out higher than that of the motor rows, and it is worth remembering when the columns are compared.

Error handling is the one subtle part. The timing loop looks at `c.ierror` only after the call returns, which is enough for a single routine. The back-end contract says that every routine clears the flag on entry. If the status of motor 3 failed in the middle of a sweep, the position read that follows would clear the flag, and the sweep would count as a good sample, probably with a full time-out in it. So `readMotors` and `readCounts` check the flag before each further call and stop at the first failure. In the whole sweep, `readCounts` then does not start after `readMotors` has failed, and the existing check reports the row by name and returns 1.

A configuration without stage motors would give that row a divisor of zero and a meaningless last column. The loop skips a row whose `parts` is zero. No row of the rtt table has a zero there, so the skip affects sweeps only.

The closing line uses the mean of the last row, which is the whole sweep by the order of the `sweeps` vector. I keep that mean in a variable outside the loop, so the order of the rows matters, and a comment says so. The rtt rows still print `sum / n` and that value divided by the number of lines, so their figures are calculated as before. The rtt title and column labels also keep their texts.

I leave `both` meaning rtt and cycle, and it remains the default. Including the sweeps there would lengthen every default run and change the output that people compare between runs. The new mode runs only when it is named, and the comment at the top of the file says this.

A check of this program should pin down four things. `poll` with a small count should exit with 0 and print four rows on the fitted directory. The calls per sweep should follow the motor numbers in that directory. A peer that stops answering partway through a sweep should make the run fail instead of adding a slow sample. Finally, `rtt` should still print its five rows under the old headings. The measured times themselves depend on the machine, so I would not assert on them.

@@ -1,11 +1,16 @@
 // The SESAME back end against the simulated instrument (telvoran-sim) over a
 // pty pair.
 //
-//   bench_sesame [rtt|cycle|both] [exchanges]
+//   bench_sesame [rtt|poll|cycle|both] [exchanges]
 //
 // rtt:   round-trip time per command, back-end routine by routine (an
 //        inquiry waits for its answer, a plain command only for the bytes to
 //        leave), over a pty pair made by socat.
+// poll:  time of one sweep over the instrument, group by group and whole: the
+//        status and position of every motor and the counts of every
+//        spectrometer's scaler that the program directory describes, asked one
+//        after the other, which is how soon a wait on all of them can look
+//        again. Only run when named (both is rtt and cycle).
 // cycle: wall time of one count cycle through scripts/run-sim 3 (speed 1, the
 //        shipped configuration cut down to SESAME): `count 2` minus `count 1`
 //        (after a first run that brings the spectrometers to their lines),
@@ -40,7 +45,8 @@
                               QStringLiteral("--fit-only")}) == 0;
 }
 
-int rtt(int n)
+// Times n calls of each single routine or, with poll, n sweeps of each group.
+int lineTimes(int n, bool poll)
 {
     QTemporaryDir dir;
     if (!prepare(dir.path())) return 1;
@@ -68,21 +74,56 @@
 
     struct Command {
         const char* name;
-        int lines;  // lines exchanged per call
+        int parts;  // per call: lines exchanged (routines), back-end routines called (sweeps)
         std::function<void()> call;
     };
     float f = 0, g = 0;
     bool stopped = false;
-    const Command commands[] = {
+    const std::vector<Command> routines = {
         {"SESAMEGetFaraday (INQ BECUR1, answered)", 1, [&] { b->SESAMEGetFaraday(c, f); }},
         {"SESAMEGetMotorPosition (Sp2INQ SP, answered)", 1, [&] { b->SESAMEGetMotorPosition(c, 2, f); }},
         {"SESAMEGetMotorStatus (STATUS 2, answered)", 1, [&] { b->SESAMEGetMotorStatus(c, 2, stopped); }},
         {"SESAMEFaraday (IN, no answer)", 1, [&] { b->SESAMEFaraday(c, 1); }},
         {"SESAMEGetCounts (STATUS, INQ PRTIME, INQ PRCNT)", 3, [&] { b->SESAMEGetCounts(c, 2, f, g); }},
     };
-    printf("Round trips over a pty pair (socat) to telvoran-sim, %d calls each\n", n);
-    printf("%-50s %10s %10s %10s %12s\n", "routine", "mean us", "median us", "max us", "us per line");
+    // Spectrometer k is motor k and scaler k; the stage motors follow.
+    const SimProgramCounts counts = SimReadCounts(dir.path());
+    const int specs = counts.tunable;
+    const int motors = counts.tunable + counts.stage;
+    // Every routine clears the error flag on entry, so a sweep ends at its
+    // first failure: the next call would hide it.
+    const auto readMotors = [&](int first, int last) {
+        for (int m = first; m <= last && !c.ierror; ++m) {
+            b->SESAMEGetMotorStatus(c, m, stopped);
+            if (!c.ierror) b->SESAMEGetMotorPosition(c, m, f);
+        }
+    };
+    const auto readCounts = [&] {
+        for (int s = 1; s <= specs && !c.ierror; ++s) b->SESAMEGetCounts(c, s, f, g);
+    };
+    // The whole sweep stays last: the closing line gives its mean.
+    const std::vector<Command> sweeps = {
+        {"spectrometers (status, position)", 2 * specs, [&] { readMotors(1, specs); }},
+        {"stage motors (status, position)", 2 * counts.stage, [&] { readMotors(specs + 1, motors); }},
+        {"scalers (counts and time)", specs, [&] { readCounts(); }},
+        {"whole sweep", 2 * motors + specs,
+         [&] {
+             readMotors(1, motors);
+             readCounts();
+         }},
+    };
+    const std::vector<Command>& commands = poll ? sweeps : routines;
+    if (poll) {
+        printf("Sweeps over a pty pair (socat) to telvoran-sim, %d spectrometers, %d stage motors, %d sweeps each\n",
+               specs, counts.stage, n);
+    } else {
+        printf("Round trips over a pty pair (socat) to telvoran-sim, %d calls each\n", n);
+    }
+    printf("%-50s %10s %10s %10s %12s\n", poll ? "sweep" : "routine", "mean us", "median us", "max us",
+           poll ? "us per call" : "us per line");
+    double mean = 0;  // of the row printed last
     for (const Command& k : commands) {
+        if (k.parts == 0) continue;  // the instrument has none of these
         std::vector<double> us;
         for (int i = 0; i < n; ++i) {
             QElapsedTimer t;
@@ -97,8 +138,10 @@
         std::sort(us.begin(), us.end());
         double sum = 0;
         for (double v : us) sum += v;
-        printf("%-50s %10.0f %10.0f %10.0f %12.0f\n", k.name, sum / n, us[us.size() / 2], us.back(), sum / n / k.lines);
+        mean = sum / n;
+        printf("%-50s %10.0f %10.0f %10.0f %12.0f\n", k.name, mean, us[us.size() / 2], us.back(), mean / k.parts);
     }
+    if (poll) printf("A wait on every motor and scaler can look again after %.1f ms on average\n", mean / 1000.0);
     RealTimeCloseInterface(c);
     peer.terminate();
     peer.waitForFinished(5000);
@@ -113,7 +156,8 @@
     const char* what = argc > 1 ? argv[1] : "both";
     const int n = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
     int status = 0;
-    if (!strcmp(what, "rtt") || !strcmp(what, "both")) status |= rtt(n);
+    if (!strcmp(what, "rtt") || !strcmp(what, "both")) status |= lineTimes(n, false);
+    if (!strcmp(what, "poll")) status |= lineTimes(n, true);
     if (!strcmp(what, "cycle") || !strcmp(what, "both")) status |= bench::RunSimCountCycle(QStringLiteral("3"), prepare);
     return status;
 }
